The row conversions between ARGB and HSV or HSL use the AVX2 lanes for whole groups of eight pixels only. Whatever is left at the end of a row, up to seven pixels, goes through the one-pixel functions, and a row narrower than eight gets no help from the lanes. Small tiles and thumbnails therefore gain little on processors that have AVX2. On those processors, please have the lanes cover the leftover pixels too, in all four conversions. Results must stay the same, in-place conversion must still work, and no pixel past the row's end may be read or written.

Each of the four lane routines loops while `i + 8 <= n`, returns `i`, and leaves the remainder to `MapRow`, which finishes with `out[i] = One(in[i])`. The processor check has already succeeded by then, so the leftover pixels take the slower path only because they do not fill a group of eight.

The share of such pixels depends on the width. A row of 19 gives two groups and three leftover pixels, which hardly matters. A row of 15 gives one group and seven leftover pixels, and a row of 7 gives no group at all: the loop condition is `0 + 8 <= 7`, the routine returns 0, and `One` runs seven times. The filters that use these functions convert a row to HSL or HSV and then convert it back, so they pay for the remainder twice per row.

I want the lane routine to finish the row itself, with a last group in which only the first few lanes are in use. AVX2 has the right instructions for this: `_mm256_maskload_epi32` reads only the selected lanes and sets the others to zero, and `_mm256_maskstore_epi32` writes only the selected lanes. Neither accesses memory for an unselected lane, so a row that ends right before an unmapped page is safe, and pixels beyond the row are not touched.

The code suggests a simpler way, which is to copy the remainder into an eight-pixel array inside `MapRow`, run the routine on that array and copy the result back. That keeps the routines as they are, but it adds two short copy loops per row, and a 32-byte load straight after several 4-byte stores usually stalls. Another way is to step back and redo the last eight pixels of the row as an overlapping group. That fails for rows under eight pixels, and it also fails in place, because some of those pixels are already converted and would be converted a second time.

I put the choice between full and partial groups into `Load8` and `Store8`, which gain a parameter `left`, the number of pixels from the current position to the end of the row. With `left` of 8 or more they use the same unaligned load and store as now. Below 8 they use the masked forms. I keep the plain instructions for full groups because masked stores are expensive on some processors, and a full group has no need of them.

The mask comes from a small helper, `FirstLanes8`, which compares the count with the lane numbers 0 to 7. For a count of 3, the comparison `3 > lane` holds in lanes 0, 1 and 2, so exactly those lanes are all ones. The masked load and store look at the top bit of each lane, and a comparison result sets that bit correctly. The helper is reached only with counts from 1 to 7, since the loop runs only while `i < n`.

The unused lanes still pass through the arithmetic, so they must be harmless. They hold zero after the masked load. In the two routines that start from ARGB, a zero pixel is black, which is a grey lane, and the final `_mm256_blendv_epi8` picks `alpha` joined with `r`, which is 0. The quotients in such a lane are discarded, and in any case these are single-precision divisions, which do not trap by default. In the two routines that produce ARGB, a zero pixel is simply hue 0, saturation 0 and level 0. None of these lanes is stored.

With the row of 19, the present code stores at positions 0 and 8, returns 16, and `MapRow` calls `One` for positions 16, 17 and 18. With the new loop, `left` takes the values 19, 11 and 3. The first two groups are plain ones, and the third loads and stores three lanes. The row of 7 becomes a single group with `left` equal to 7, and `One` is not called on a processor with AVX2.

The pixel values do not change. Take 0xFF78C832, which is red 120, green 200 and blue 50, as the last pixel of that row. Today the one-pixel `ARGBToHSV` converts it: the fraction is 70 * 256 / 150 = 119, the hue is (256 - 119 + 256) / 6 = 65, the saturation is 255 - 12750 / 200 = 192 and the value is 200, so the output is 0xFF41C0C8. The lane form has to give the same number, because the header promises the one-pixel results for every input, and a pixel at position 0 of the same row already goes through the lanes. Only the route of the last pixels changes, and the lane arithmetic stays as it is.

In-place use keeps working for the same reason as before. A group, full or partial, is loaded before it is stored, and the next group starts eight pixels further on, so no converted pixel is read again. This matters to the callers, since both colour filters convert back with `out` passed as source and destination.

Once a routine does the whole row, its return value tells the caller nothing: it would always be `n`. I therefore make the four routines and `RowForm` return `void`. `MapRow` then calls `eight` and returns if the processor has AVX2, and otherwise runs `One` over the whole row. The build without AVX2 forms still discards the null pointer and goes to the loop. For `n` of 0, neither path touches memory.

Several comments become false and need to follow. The one at the top says that the one-pixel function finishes the row, and that different rounding would make a result depend on a pixel's place in the row. Afterwards the risk is a difference between processors, so the rule that both forms must change together stands, but for a new reason. The comment on `ARGBToHSV8` describes the returned multiple of 8, and the one above `RowForm` speaks of the rest of the row, so both need new wording too.

I considered leaving one or two leftover pixels to `One`, since a whole group is a lot of arithmetic for a single pixel. That would need a threshold, which I have no measurement to justify, and it would keep the returned count and the mixed path in `MapRow`. One rule for any width is easier to check, and the extra cost is at most one group per row.

A test should run each of the four functions over widths from 0 to at least 17, so that every remainder occurs both alone and after a full group, and compare each output with the one-pixel function. It should place marker pixels after the end of the output row and check that they survive, because a wrong mask shows up there first. The same widths should run with `in` and `out` equal. The inputs should include black, white, other greys and saturated colours with varied alpha, so that the grey selection is exercised in partial groups as well.

@@ -1,10 +1,11 @@
 /*
  * Converts rows of packed pixels between ARGB and HSV or HSL. Each public function hands MapRow an
- * eight-lane AVX2 routine and the matching one-pixel function; the first does whole groups of
- * eight if the processor allows, the second finishes the row. The lane code replaces the table
+ * eight-lane AVX2 routine and the matching one-pixel function. Where the processor allows, the
+ * first does the whole row, taking the pixels left over from the groups of eight as a partly
+ * filled last group; elsewhere the second does the whole row. The lane code replaces the table
  * lookups and branches of the one-pixel forms with masks and selections. Both must round alike, or
- * a pixel's result would depend on its place in the row, so a change to one form needs the same
- * change in the other.
+ * a pixel's result would depend on the processor, so a change to one form needs the same change in
+ * the other.
  */
 #include "image/colormodelrows.h"
 
@@ -88,13 +89,29 @@
     *b = _mm256_and_si256(p, m);
 }
 
-AVX2 inline __m256i Load8(const u32* p) {
+// All ones in the first count lanes, zero in the others: a count of 3 selects lanes 0, 1 and 2.
+AVX2 inline __m256i FirstLanes8(int count) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane);
+}
+
+// Loads the next group of a row that has left pixels to go, at least 1. With fewer than 8 the
+// lanes past the end of the row are 0, and their memory is not read. A zero pixel is harmless in
+// every conversion: it is black, and grey lanes never divide by zero.
+AVX2 inline __m256i Load8(const u32* p, int left) {
     // The unaligned load and store let rows start at any pixel.
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-}
-
-AVX2 inline void Store8(u32* p, __m256i v) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    if (left >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), FirstLanes8(left));
+}
+
+// The counterpart of Load8: memory past the end of the row is not written. Full groups take the
+// plain store, since the masked one is slow on some processors.
+AVX2 inline void Store8(u32* p, int left, __m256i v) {
+    if (left >= 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    } else {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstLanes8(left), v);
+    }
 }
 
 AVX2 inline __m256i Alpha8(__m256i p) {
@@ -108,13 +125,13 @@
                            _mm256_or_si256(_mm256_slli_epi32(sat, 8), low));
 }
 
-// Returns how many pixels were done, a multiple of 8: a row of 19 gives 16 and leaves 3 to the
-// caller. Each group is loaded in full before it is stored, which permits in and out to be the
-// same row.
-AVX2 int ARGBToHSV8(const u32* in, u32* out, int n) {
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i p = Load8(in + i);
+// Does the whole row, as do the three routines after it: a row of 19 is two full groups and a last
+// one with 3 lanes in use. Each group is loaded before it is stored, and no group overlaps another,
+// which permits in and out to be the same row.
+AVX2 void ARGBToHSV8(const u32* in, u32* out, int n) {
+    for (int i = 0; i < n; i += 8) {
+        const int left = n - i;
+        const __m256i p = Load8(in + i, left);
         __m256i r, g, b;
         Channels8(p, &r, &g, &b);
         const Sorted8 s = Sort8(r, g, b);
@@ -128,15 +145,14 @@
         const __m256i alpha = Alpha8(p);
         const __m256i coloured = Pack8(alpha, Hue8(s), sat, s.max);
         // Grey pixels keep their alpha and level, with hue and saturation 0.
-        Store8(out + i, _mm256_blendv_epi8(coloured, _mm256_or_si256(alpha, r), s.grey));
-    }
-    return i;
-}
-
-AVX2 int ARGBToHSL8(const u32* in, u32* out, int n) {
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i p = Load8(in + i);
+        Store8(out + i, left, _mm256_blendv_epi8(coloured, _mm256_or_si256(alpha, r), s.grey));
+    }
+}
+
+AVX2 void ARGBToHSL8(const u32* in, u32* out, int n) {
+    for (int i = 0; i < n; i += 8) {
+        const int left = n - i;
+        const __m256i p = Load8(in + i, left);
         __m256i r, g, b;
         Channels8(p, &r, &g, &b);
         const Sorted8 s = Sort8(r, g, b);
@@ -153,9 +169,8 @@
             Divide8(_mm256_mullo_epi32(_mm256_sub_epi32(s.max, s.min), _mm256_set1_epi32(255)), span);
         const __m256i alpha = Alpha8(p);
         const __m256i coloured = Pack8(alpha, Hue8(s), sat, light);
-        Store8(out + i, _mm256_blendv_epi8(coloured, _mm256_or_si256(alpha, r), s.grey));
-    }
-    return i;
+        Store8(out + i, left, _mm256_blendv_epi8(coloured, _mm256_or_si256(alpha, r), s.grey));
+    }
 }
 
 // The channels in place for each sector, by shifts.
@@ -172,11 +187,11 @@
         _mm256_sllv_epi32(min, _mm256_permutevar8x32_epi32(minShift, sector)));
 }
 
-AVX2 int HSVToARGB8(const u32* in, u32* out, int n) {
+AVX2 void HSVToARGB8(const u32* in, u32* out, int n) {
     const __m256i m = _mm256_set1_epi32(255), one = _mm256_set1_epi32(1);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i p = Load8(in + i);
+    for (int i = 0; i < n; i += 8) {
+        const int left = n - i;
+        const __m256i p = Load8(in + i, left);
         const __m256i hue = _mm256_and_si256(_mm256_srli_epi32(p, 16), m);
         const __m256i sat = _mm256_and_si256(_mm256_srli_epi32(p, 8), m);
         const __m256i val = _mm256_and_si256(p, m);
@@ -199,16 +214,15 @@
                                  _mm256_sub_epi32(_mm256_set1_epi32(65536), _mm256_mullo_epi32(f, sat)), val),
                              _mm256_set1_epi32(0xFF0000)),
             16);
-        Store8(out + i, _mm256_or_si256(Alpha8(p), Place8(val, mid, min, sector)));
-    }
-    return i;
-}
-
-AVX2 int HSLToARGB8(const u32* in, u32* out, int n) {
+        Store8(out + i, left, _mm256_or_si256(Alpha8(p), Place8(val, mid, min, sector)));
+    }
+}
+
+AVX2 void HSLToARGB8(const u32* in, u32* out, int n) {
     const __m256i m = _mm256_set1_epi32(255), one = _mm256_set1_epi32(1);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i p = Load8(in + i);
+    for (int i = 0; i < n; i += 8) {
+        const int left = n - i;
+        const __m256i p = Load8(in + i, left);
         const __m256i hue = _mm256_and_si256(_mm256_srli_epi32(p, 16), m);
         const __m256i sat = _mm256_and_si256(_mm256_srli_epi32(p, 8), m);
         const __m256i light = _mm256_and_si256(p, m);
@@ -228,27 +242,29 @@
         // not 16. Saturation 153 and lightness 125 give q 19250 and d 75; with hue 19, f is 114
         // and the middle channel 50 + 66 = 116.
         const __m256i mid = _mm256_add_epi32(min, _mm256_srli_epi32(_mm256_mullo_epi32(f, q), 15));
-        Store8(out + i, _mm256_or_si256(Alpha8(p), Place8(_mm256_add_epi32(light, d), mid, min, sector)));
-    }
-    return i;
+        const __m256i max = _mm256_add_epi32(light, d);
+        Store8(out + i, left, _mm256_or_si256(Alpha8(p), Place8(max, mid, min, sector)));
+    }
 }
 
 #undef AVX2
 
 #endif
 
-// The eight-pixel form where the processor has it, the one-pixel form for the rest of the row.
-using RowForm = int (*)(const u32*, u32*, int);
+// The whole row by the eight-pixel form where the processor has it, by the one-pixel form elsewhere.
+using RowForm = void (*)(const u32*, u32*, int);
 template <u32 (*One)(u32)> void MapRow(RowForm eight, const u32* in, u32* out, int n) {
-    int i = 0;
 #if defined(MIRELLE_COLOUR_AVX2)
     // Where the AVX2 forms are not built, eight is null and must not be called; the loop below
     // then does the whole row.
-    if (CpuHasAvx2()) i = eight(in, out, n);
+    if (CpuHasAvx2()) {
+        eight(in, out, n);
+        return;
+    }
 #else
     (void)eight;
 #endif
-    for (; i < n; i++) out[i] = One(in[i]);
+    for (int i = 0; i < n; i++) out[i] = One(in[i]);
 }
 
 #if !defined(MIRELLE_COLOUR_AVX2)
